In a narrow window the battle lobby's panel shrinks with the window, but "Exit to Home" and "Resume" always stay side by side at full width. Once the panel's buttons row is narrower than the pair, the buttons stick out over the panel's sides, and in a narrower window still they are cut off at its edges.

When the pair does not fit the row, the lobby should put "Exit to Home" above "Resume", centred, with the panel tall enough for both and neither button covering the other. Where the pair fits, the lobby should look as it does today.

layOut treats the panel and the buttons differently when the window gets narrow. The panel width is the smaller of LobbyPanel::widest, which is 560, and the view's width less 28 on each side, so the panel follows the window. rowWidth is the sum of the two capsule widths and the 16 of lobbyViewButtonSpacing, so it does not depend on the window at all.

The fault is that nothing compares these two widths. The code hands the panel a height for its buttons row, reads buttonsRow() back, and uses only the centre of that rectangle. The left edge of the pair is the row's centre minus half of rowWidth, whether or not the row is that wide. Any excess is therefore split evenly and spills over both sides of the panel.

An example shows the size of the effect. The real capsule sizes come from the button labels, so I assume 200 by 48 for Exit and 170 by 56 for Resume. That makes rowWidth 386. In a view 400 wide the panel gets 344, so the pair is 42 wider than the whole panel and sticks out 21 on each side. In a view narrower than 386 the outer ends of the capsules are cut off by the window itself.

One remedy is to shrink the buttons or their gap. The gap offers only 16, which is less than the 42 missing in the example. Squeezing the capsules would mean new label layout inside the button classes, which this view only positions. Letting the panel keep a minimum width would only move the overflow to the panel, which would then lose its 28 of outer padding. Stacking the buttons needs neither, because LobbyPanel::layOut already accepts any height for the buttons row and sizes the panel to it.

So I distinguish two arrangements, side by side and stacked, and compute the room the capsules need in each. Side by side, that is the sum of the widths plus 16, and the greater height, exactly as now. Stacked, it is the greater width, and the sum of the heights plus a gap. A small function in the anonymous namespace can return this size, so the panel's height and the placement of the buttons rest on the same numbers.

The decision has to use the width of the buttons row rather than that of the panel, because the row is probably inset by the panel's own padding. This view does not know that padding, and copying it here as a constant would let the two drift apart. The panel can report the row only after it has been laid out. I therefore lay it out for the side-by-side arrangement first, compare the pair's width with buttonsRow().width(), and lay it out again with the stacked height only if the pair is wider. The second call happens before the panel is centred, so the existing centring code already works with the final height.

The gap between stacked buttons needs care. VocalytePrimaryButton keeps a margin of 30 around its visible button for the glow and the hover growth, and that margin belongs to its widget. With a gap of only 16, the Resume widget would reach 14 into the Exit capsule along its lower edge. Resume is created after Exit, so it probably lies in front, and clicks on that strip would then go to the wrong widget. Taking the gap from VocalytePrimaryButton::margin puts the top of the Resume widget at the bottom of the Exit capsule, and it follows if that margin ever changes.

As for the order, I put Exit above Resume. focusableButtons returns Exit first and Resume second, and Tab walks through that list. With Exit on top, Tab still runs in reading order in both arrangements, and the list itself stays as it is. Putting the main action on top would be defensible visually, but then Tab would jump upwards in narrow windows, or the order would have to depend on the window's width.

With the assumed sizes, the view 400 wide now gets a buttons row 48 + 30 + 56 = 134 high instead of 56. The centre of Exit lies 43 above the centre of the row and the centre of Resume 39 below it, both on the row's horizontal centre. The wider capsule is 200, which lies well within the panel's 344. In a view 1280 wide the panel is 560. If its buttons row is at least 386 wide, the second layout never happens, and the centres stay 93 left and 108 right of the middle, as they are today.

I keep the side-by-side arithmetic in its present form, adding from the left edge, so that rounding to whole pixels cannot shift a button in windows where nothing is wrong. A pair exactly as wide as the row still counts as fitting, since the comparison is strict. The buttons are still moved by the centre of their capsule, because their widgets carry different margins. The question whether a click falls outside the panel should need no change, since the panel rectangle comes from the panel itself and so includes the extra height.

The cost is height. In the example the stacked panel is 78 taller than before, and because it is centred, it grows by 39 at the top and at the bottom. In a window that is both narrow and very short, this takes room the panel may not have. I accept that, since the second layout runs only where the pair does not fit, and a wide but short window keeps its present panel.

A test should resize the view to a width where the pair cannot fit but each button can. It should check that both capsules, mapped into the view, lie within panelRect() horizontally and vertically, that Exit is above Resume, and that the Resume widget does not overlap the Exit capsule by more than a pixel of rounding. A second check at a generous width should find both centres at the same height, allowing for rounding, with the gap of 16 between the capsules. Resizing from narrow back to wide is worth covering too, because every layout has to start again from the side-by-side arrangement. Building the expectations from capsuleRect() and buttonRect() keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Presents the battle lobby as an overlay. It dims whatever its region repaints and centres the
- * panel with its two buttons laid over the panel's buttons row. "Exit to Home" raises the
+ * panel with its two buttons laid over the panel's buttons row: side by side, or one above the
+ * other where the row is too narrow for both. "Exit to Home" raises the
  * confirmation through a fade. Resume, a click outside the panel and Escape all lead to the
  * controller, and so does confirming the exit. The view owns mouse, Escape and Tab handling, so
  * input stays inside the lobby and Tab cycles only through the buttons in front.
@@ -28,6 +29,22 @@
 namespace {
 constexpr qreal lobbyViewOuterPadding = 28.0;
 constexpr qreal lobbyViewButtonSpacing = 16.0;
+// Between stacked buttons. The Resume widget reaches this far above its visible button, so a smaller
+// gap would lay it over the lower edge of the Exit capsule.
+constexpr qreal lobbyViewStackedSpacing = VocalytePrimaryButton::margin;
+
+/// How the two buttons share the panel's buttons row.
+enum class ButtonsArrangement { sideBySide, stacked };
+
+/// The room both capsules and the gap between them take in `arrangement`.
+QSizeF buttonsSize(ButtonsArrangement arrangement, const QSizeF& exitButton, const QSizeF& resumeButton) {
+    if (arrangement == ButtonsArrangement::stacked) {
+        return QSizeF(std::max(exitButton.width(), resumeButton.width()),
+                      exitButton.height() + lobbyViewStackedSpacing + resumeButton.height());
+    }
+    return QSizeF(exitButton.width() + lobbyViewButtonSpacing + resumeButton.width(),
+                  std::max(exitButton.height(), resumeButton.height()));
+}
 } // namespace
 
 LobbyView::LobbyView(BattleController& battle, ClickCue clickCue, const AnimationClock& clock,
@@ -90,10 +107,18 @@
 void LobbyView::layOut() {
     const QRectF exitButton = m_exitButton->capsuleRect();
     const QRectF resumeButton = m_resumeButton->buttonRect();
-    const qreal rowWidth = exitButton.width() + lobbyViewButtonSpacing + resumeButton.width();
-    const qreal rowHeight = std::max(exitButton.height(), resumeButton.height());
     // The panel is never wider than widest, and keeps 28 on each side in narrow windows.
-    m_panel->layOut(std::min(LobbyPanel::widest, width() - 2 * lobbyViewOuterPadding), rowHeight);
+    const qreal panelWidth = std::min(LobbyPanel::widest, width() - 2 * lobbyViewOuterPadding);
+    ButtonsArrangement arrangement = ButtonsArrangement::sideBySide;
+    QSizeF buttons = buttonsSize(arrangement, exitButton.size(), resumeButton.size());
+    m_panel->layOut(panelWidth, buttons.height());
+    // Only the panel knows how much of its width the buttons row gets, so it is laid out for buttons
+    // side by side first, and once more, taller, when they turn out not to fit.
+    if (buttons.width() > m_panel->buttonsRow().width()) {
+        arrangement = ButtonsArrangement::stacked;
+        buttons = buttonsSize(arrangement, exitButton.size(), resumeButton.size());
+        m_panel->layOut(panelWidth, buttons.height());
+    }
     QRectF panel = m_panel->panelRect();
     panel.moveCenter(QRectF(rect()).center());
     // The widget sits one glow margin up and left of the centred panel.
@@ -101,13 +126,21 @@
                   static_cast<int>(std::lround(panel.top())) - LobbyPanel::glowMargin);
 
     const QRectF row = m_panel->buttonsRow().translated(m_panel->pos());
-    const qreal left = row.center().x() - rowWidth / 2.0;
-    const QPointF exitCentre(left + exitButton.width() / 2.0, row.center().y());
+    // Both start at the row's centre and move apart along one axis: down the stack or along the row.
+    QPointF exitCentre = row.center();
+    QPointF resumeCentre = row.center();
+    if (arrangement == ButtonsArrangement::stacked) {
+        const qreal top = row.center().y() - buttons.height() / 2.0;
+        exitCentre.setY(top + exitButton.height() / 2.0);
+        resumeCentre.setY(top + exitButton.height() + lobbyViewStackedSpacing + resumeButton.height() / 2.0);
+    } else {
+        const qreal left = row.center().x() - buttons.width() / 2.0;
+        exitCentre.setX(left + exitButton.width() / 2.0);
+        resumeCentre.setX(left + exitButton.width() + lobbyViewButtonSpacing + resumeButton.width() / 2.0);
+    }
     // Each button is placed by its capsule's centre, not its widget corner, so any margin a button
     // paints around its capsule does not shift it.
     m_exitButton->move((exitCentre - exitButton.center()).toPoint());
-    const QPointF resumeCentre(
-        left + exitButton.width() + lobbyViewButtonSpacing + resumeButton.width() / 2.0, row.center().y());
     m_resumeButton->move((resumeCentre - resumeButton.center()).toPoint());
     // Follows resizes so the question keeps covering the view.
     m_confirmation->setGeometry(rect());
@@ -174,6 +207,7 @@
     if (m_showExitConfirm) {
         return {m_confirmation->keepPlayingButton(), m_confirmation->exitButton()};
     }
+    // In reading order for both arrangements: Exit lies left of Resume, or above it when stacked.
     return {m_exitButton, m_resumeButton};
 }
 
